The damage kinds that the robustness tests run over every saved file are too coarse. Truncation always cuts at half the packet, binary damage is always the same noise, and malformed XML always breaks the METADATA tag before any row is read. Please cover the damage that real accidents leave: a copy that stops inside the last row or just after it, a file whose bytes are zero throughout or from the middle on, and a lost quote, a bare ampersand or a missing ROWDATA closing tag. Existing kinds keep their names, results and relative order.

The truncated, binary and malformed kinds each stand for a family of accidents, but each produces only one shape. truncated returns p.left(p.size() / 2), binary ignores the packet and returns fixed noise with a zero byte at offset 10, and malformed removes the '>' of "<METADATA>". A loader can refuse all three and still mishandle a file that goes wrong among the rows.

The cut at half the packet is the weakest of them, because where it lands depends only on the size. Take the fragment `<ROWDATA><ROW a="1"/><ROW a="2"/></ROWDATA>`, which is 43 bytes long. truncated keeps 21 bytes, which is exactly `<ROWDATA><ROW a="1"/>`, so the cut happens to fall between two rows. With another size it falls inside a value or in the metadata, and nothing in the kind's name says which of these was tested.

I want two cuts whose position is chosen. The first stops halfway through the last row, so the rows before it are whole and the tag itself is unfinished. On the same fragment the last row occupies offsets 21 to 33, so 27 bytes remain and the text ends in `<ROW a`. The second cut stops right after the last row and keeps 33 bytes. Every row is then intact and only what follows is gone, which is the case where a careless reader would show a complete-looking list.

For binary damage, the missing shape is zeros. After a crash or on a full disk, a file can keep its length while its contents never arrive. One new kind zeroes the whole packet and the other zeroes it from the middle on. For the 43-byte fragment, the first gives 43 zero bytes, and the second gives the same first 21 bytes as truncated followed by 22 zeros. The length stays at 43 in both, so a check on file size alone would not notice.

For malformed XML, I want errors that occur where the values are, because the present one is met in the metadata. Dropping the closing quote of the first value turns `<ROW a="1"/>` into `<ROW a="1/>`. Typing an ampersand unescaped turns it into `<ROW a="& 1"/>`. Removing "</ROWDATA>" leaves the rows whole, but the enclosing element then closes while ROWDATA is still open. None of these three results is well-formed.

The ampersand is followed by a space on purpose. Without the space, a value that happens to begin with text such as `amp;` would combine with it into a valid entity, and the damage would silently become an ordinary change of value. With the space, what follows the ampersand can never be an entity name, whatever the value holds.

Both cuts need the last row, while the present helper finds only the first. I split firstRow so that the search for the closing "/>" lives in rowAt, and firstRow and lastRow differ only in indexOf against lastIndexOf. rowAt returns nothing for a negative start, so a packet without a row gives the same answer as before. The alternative is to repeat the search in each new damage, but then the meaning of the end offset would be written down in several places.

The comment in firstRow also needs correcting as it moves. It says that for `<ROW a="1"/>` at offset 0 the "/>" is found at 11 and the pair is (0, 13). The element is 12 characters long, so "/>" is at 10 and the pair is (0, 12). The code has always computed the right numbers and only the example is wrong. I state it correctly, because the halving in the new cut relies on the same length.

The quote and the ampersand need the offsets of a value without knowing any field name. attributeIn takes a name and returns the whole attribute, including the leading space and the quotes, so it does not fit directly. I could walk the field definitions until one matches, but which field is hit does not matter here. firstValue therefore looks for the first `="` in the first row and then for the closing quote. For `<ROW a="1"/>` at offset 0 it returns (8, 9).

firstValue checks both offsets against the end of the row, so it never returns a value that belongs to a later element. An empty value gives two equal offsets, and both damages still work on it: `a=""` becomes `a="` or `a="& "`. A row without any attribute value gives nothing, which follows the convention that a damage returns nothing when the packet lacks the part it needs.

The same convention governs the cut after the rows. It requires "</ROWDATA>" somewhere after the last row, because otherwise there may be no closing tag to lose and the result could equal the input. The lost closing tag returns nothing when the tag is absent. The two zero kinds need no particular part of the packet, so they always return bytes, just as truncated and binary do.

I register the new kinds beside the entry of their family, and their names begin with truncated, binary or malformed. The header describes the list by those words, so its description still covers every entry. It also promises that each kind applies to every packet of a dataset with a row. That should hold here, because the new kinds ask only for a row with a value and for the closing tag of ROWDATA. The existing entries keep their names, functions and relative order.

The robustness test loops over kindsForEveryFile, so it picks the new entries up without any change of its own. It also calls duplicateFirstRow, dropAttribute and setAttribute. Those probably all go through firstRow, whose results are the same as before for any packet. I expect the loader to refuse all seven new kinds, since it already has to cope with unfinished and malformed text, but that is an inference and the test run has to confirm it.

What a test should pin down is that every kind returns bytes for a sample with a row, and that the program refuses the damaged file and leaves it as it was on disk. The cut after the rows deserves the closest look, because all the data is present and only the end of the document is missing. If a reader returns its rows before checking that the document ended properly, this kind is the one most likely to show it.

@@ -1,10 +1,11 @@
 /*
  * These helpers damage the bytes of a saved packet. Each damage takes the packet and its field
  * definitions and returns changed bytes, or nothing when the packet lacks the part it needs. All
- * searches are plain byte offsets in the text, not an XML parse. firstRow and attributeIn locate
- * the first ROW and a value inside it, and setAttribute, dropAttribute, numberOutOfRange and
- * textOverWidth build on them. kindsForEveryFile gathers the per-file damages into one list that
- * is built on first use.
+ * searches are plain byte offsets in the text, not an XML parse. firstRow and lastRow locate a ROW,
+ * attributeIn and firstValue a value inside one, and the damages to rows and values build on them.
+ * Truncated, binary and malformed come in several variants, since a copy can stop, a disk can lose
+ * data and a hand edit can slip in more than one place. kindsForEveryFile gathers the per-file
+ * damages into one list that is built on first use.
  */
 #include "PacketDamage.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Offsets of the first ROW element: [start, end) with end just past its "/>".
-std::optional<std::pair<qsizetype, qsizetype>> firstRow(const QByteArray& packet)
-{
-    // The trailing space keeps this from matching "<ROWDATA>". For `<ROW a="1"/>` at offset 0,
-    // "/>" is found at 11 and the pair is (0, 13).
-    const qsizetype start = packet.indexOf("<ROW ");
+// Offsets of the ROW element that opens at `start`: [start, end) with end just past its "/>".
+std::optional<std::pair<qsizetype, qsizetype>> rowAt(const QByteArray& packet, qsizetype start)
+{
+    // A search that found no row passes -1. For `<ROW a="1"/>` at offset 0, "/>" is found at 10
+    // and the pair is (0, 12).
     if (start < 0)
         return std::nullopt;
     const qsizetype end = packet.indexOf("/>", start);
     if (end < 0)
         return std::nullopt;
     return std::make_pair(start, end + 2);
+}
+
+// The trailing space in both searches keeps them from matching "<ROWDATA>".
+std::optional<std::pair<qsizetype, qsizetype>> firstRow(const QByteArray& packet)
+{
+    return rowAt(packet, packet.indexOf("<ROW "));
+}
+
+std::optional<std::pair<qsizetype, qsizetype>> lastRow(const QByteArray& packet)
+{
+    return rowAt(packet, packet.lastIndexOf("<ROW "));
 }
 
 // The attribute ` NAME="..."` inside [from, to), found ignoring the case of the name.
@@ -47,6 +58,23 @@
     return std::make_pair(from + m.capturedStart(), from + m.capturedEnd());
 }
 
+// The first value of the first ROW, without its quotes: (8, 9) for `<ROW a="1"/>` at offset 0.
+std::optional<std::pair<qsizetype, qsizetype>> firstValue(const QByteArray& packet)
+{
+    const auto row = firstRow(packet);
+    if (!row)
+        return std::nullopt;
+    const qsizetype equals = packet.indexOf("=\"", row->first);
+    if (equals < 0 || equals >= row->second)
+        return std::nullopt;
+    // 2 is the length of `="`. An empty value gives two equal offsets.
+    const qsizetype start = equals + 2;
+    const qsizetype end = packet.indexOf('"', start);
+    if (end < 0 || end >= row->second)
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
+
 const qx::FieldDef* firstDataField(const std::vector<qx::FieldDef>& defs, std::initializer_list<qx::FieldType> types)
 {
     // The first data field, in declaration order, whose type is in the list. The pointer stays
@@ -61,6 +89,26 @@
 {
     // Integer halving: a packet of 7 bytes keeps 3, and one of 1 byte keeps none.
     return p.left(p.size() / 2);
+}
+
+// A copy that stops inside the last row: the rows before it are whole.
+std::optional<QByteArray> truncatedInLastRow(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    const auto row = lastRow(p);
+    if (!row)
+        return std::nullopt;
+    // Half of the row is kept: the 12 bytes of `<ROW a="1"/>` leave 6, "<ROW a".
+    return p.left(row->first + (row->second - row->first) / 2);
+}
+
+// A copy that stops after the last row: every row is whole and only the closing tags are lost.
+std::optional<QByteArray> truncatedAfterRows(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    const auto row = lastRow(p);
+    // The closing tag is required, so the cut always loses something.
+    if (!row || p.indexOf("</ROWDATA>", row->second) < 0)
+        return std::nullopt;
+    return p.left(row->second);
 }
 
 std::optional<QByteArray> binary(const QByteArray&, const std::vector<qx::FieldDef>&)
@@ -79,6 +127,24 @@
     return bytes;
 }
 
+// What a crash leaves when the size of a file reached the disk but its contents did not: zero
+// bytes from offset `from` to the end, with the length unchanged.
+QByteArray zeroedFrom(const QByteArray& p, qsizetype from)
+{
+    return p.left(from) + QByteArray(p.size() - from, '\0');
+}
+
+std::optional<QByteArray> zeros(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    return zeroedFrom(p, 0);
+}
+
+std::optional<QByteArray> zerosFromMiddle(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    // The part before the zeros is the same as what truncated keeps.
+    return zeroedFrom(p, p.size() / 2);
+}
+
 std::optional<QByteArray> malformed(const QByteArray& p, const std::vector<qx::FieldDef>&)
 {
     QByteArray out = p;
@@ -88,6 +154,35 @@
     // Offset 9 is the closing '>' of the 10-character tag.
     out.remove(at + 9, 1);  // "<METADATA<FIELDS>"
     return out;
+}
+
+// A hand edit that drops the closing quote of a value: `<ROW a="1"/>` becomes `<ROW a="1/>`.
+std::optional<QByteArray> quoteLost(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    const auto value = firstValue(p);
+    if (!value)
+        return std::nullopt;
+    return QByteArray(p).remove(value->second, 1);
+}
+
+// A hand edit that types "&" where "&amp;" belongs: `<ROW a="1"/>` becomes `<ROW a="& 1"/>`.
+std::optional<QByteArray> bareAmpersand(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    const auto value = firstValue(p);
+    if (!value)
+        return std::nullopt;
+    // The space keeps the "&" from forming an entity with a value that starts like "amp;".
+    return QByteArray(p).insert(value->first, "& ");
+}
+
+// The rows stay whole, but the element around ROWDATA closes while ROWDATA is still open.
+std::optional<QByteArray> closingTagLost(const QByteArray& p, const std::vector<qx::FieldDef>&)
+{
+    const QByteArray tag("</ROWDATA>");
+    const qsizetype at = p.lastIndexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    return QByteArray(p).remove(at, tag.size());
 }
 
 std::optional<QByteArray> wrongFieldType(const QByteArray& p, const std::vector<qx::FieldDef>&)
@@ -191,8 +286,15 @@
     static const std::vector<Kind> kinds{
         {"empty", [](const QByteArray&, const std::vector<qx::FieldDef>&) { return std::optional<QByteArray>(QByteArray()); }},
         {"truncated", truncated},
+        {"truncated in the last row", truncatedInLastRow},
+        {"truncated after the rows", truncatedAfterRows},
         {"binary", binary},
+        {"binary zeros", zeros},
+        {"binary zeros from the middle", zerosFromMiddle},
         {"malformed", malformed},
+        {"malformed by a lost quote", quoteLost},
+        {"malformed by a bare ampersand", bareAmpersand},
+        {"malformed by a lost closing tag", closingTagLost},
         {"wrong field type", wrongFieldType},
         {"number out of range", numberOutOfRange},
         {"text over its width", textOverWidth},
